Planar card sets store Amiga display-mode flags, but apart from hold-and-modify the decoder ignores them when it colours a picture. A six-plane set marked as extra half-brite (mode bit 0x80) therefore takes pixel values 32 to 63 from the stored palette entries, although in that mode they mean the colours 0 to 31 at half brightness. Where those entries were left empty, shadows come out black. The card sheet and the chooser's preview should show such sets in their proper colours. Hold-and-modify sets, other plane counts and sets without the bit must look as they do today.

DecodePlanarImage builds a 256-entry palette of opaque words, fills it with kBlack and then copies layout.paletteSize entries from the file. The only display-mode information it receives is the ham argument. BuildCardSheet and BuildCardPreview both hold a complete PlanarHeader, yet they pass on just h.paletteSize, h.planes, h.ham and h.stride. Whatever else h.modeFlags says is lost at that call.

That matters for extra half-brite, the Amiga mode with six bitplanes, 32 colour registers and mode bit 0x80. The lower five planes pick a register, and the sixth halves its brightness. Values 32 to 63 are thus derived colours, not colours of their own. The file layout still has 64 palette entries at depth 6, because planarPaletteSize gives 2 to the power of the depth without HAM. A set saved from such a screen can hold anything in the upper 32 entries, probably zeros, and the present code trusts them.

Take a six-plane image with h.modeFlags equal to 0x80, palette entry 1 equal to (200, 100, 50) and entry 33 equal to (0, 0, 0). A pixel of value 33 is now 0xFF000000, plain black. With the derived colours, palette[33] becomes HalfBrite(palette[1]), which is 0xFF643219, or (100, 50, 25). A pixel of value 1 is 0xFFC86432 in both cases. If the same file has mode flags 0, value 33 keeps the stored black.

I derive the upper entries right after the stored palette is read, before any row is decoded. The row decoder already receives a palette of ready words, so it needs no new case and the pixel loop gets no extra work. Changing paletteSize to 32 for these files would be the wrong fix: layout.imageOffset depends on it, so every image would start 96 bytes too early. The stored layout therefore stays as it is, and only the meaning of entries 32 to 63 changes.

HalfBrite shifts the whole word right by one and masks with 0x007F7F7F, which drops the bit that each component would hand to its neighbour. It then sets the alpha byte to 0xFF again, since the palette holds opaque words. An odd component rounds down, so 255 becomes 127. The loop reads only entries 0 to 31 and writes only 32 to 63, so no colour is halved twice.

IsHalfBrite asks for three things: the mode bit, no HAM, and exactly six planes. HAM has to win when both bits are set, because its pixel values carry modify steps and its palette at six planes has only 16 entries. At any other plane count the split at value 32 does not describe this mode, so a stray bit there must not alter a picture. I don't want to guess half-brite from six planes alone either, since a set without the bit may well use 64 colours of its own.

The sheet and the preview need the same decision, so I put it in an overload of DecodePlanarImage that takes the PlanarHeader. The marker decoded from image 0 goes through it too, and CopyPicture then spreads the right colours to the remaining markers. The longer form gets a trailing halfBrite parameter that defaults to false. The public decodePlanarImage has no argument for mode flags, and tests call it with separate values, so it should keep treating the palette as stored. The loader uses buildCardSheet and buildCardPreview, so the game gets the new colours without any change there.

A test should build a six-plane set with bit 0x80, distinct lower entries and misleading upper ones, then check that value 33 gives half of entry 1 in a sheet cell and in the preview. Values 31, 32 and 63 are worth pinning, as they sit at the ends of the two ranges. The same file without the bit, with the HAM flag added, or with a depth other than six should give exactly the colours it gives now. A component of 255 should come out as 127, with the alpha byte of a 32-bit target still 0xFF.

@@ -307,6 +307,22 @@
 
 namespace {
 
+// Extra half-brite, an Amiga display mode of six planes: pixel values 32..63 show the colours
+// 0..31 at half brightness, whatever the file stores in palette entries 32..63.
+constexpr std::uint32_t kHalfBriteFlag = 0x80;
+constexpr unsigned kHalfBritePlanes = 6;
+constexpr unsigned kHalfBriteBase = 32;
+
+// HAM gives the pixel values a meaning of its own, so it wins when both flags are set.
+bool IsHalfBrite(const PlanarHeader& h) {
+  return (h.modeFlags & kHalfBriteFlag) != 0 && !h.ham && h.planes == kHalfBritePlanes;
+}
+
+// Every component of an opaque 0xffRRGGBB word halved, rounding down.
+constexpr std::uint32_t HalfBrite(std::uint32_t argb) {
+  return 0xFF000000u | (argb >> 1 & 0x007F7F7F);
+}
+
 template <class Target>
 bool DecodePcImage(const Target& target, ByteView file, int imageIndex, bool indexed) {
   const std::uint64_t record = pcRecordOffset(imageIndex, indexed);
@@ -321,7 +337,7 @@
 
 template <class Target>
 bool DecodePlanarImage(const Target& target, ByteView file, int imageIndex, unsigned paletteSize,
-                       unsigned planes, bool ham, std::uint32_t stride) {
+                       unsigned planes, bool ham, std::uint32_t stride, bool halfBrite = false) {
   PlanarHeader layout;  // only the fields that place the image
   layout.stride = stride;
   layout.planes = std::min(planes, 8u);
@@ -335,8 +351,19 @@
   palette.fill(kBlack);  // entries beyond the palette stay black
   for (unsigned i = 0; i < layout.paletteSize; ++i)
     palette[i] = opaqueArgb(RgbAt(file, kHeaderSize + 3 * i));
+  if (halfBrite)
+    for (unsigned i = 0; i < kHalfBriteBase; ++i)
+      palette[kHalfBriteBase + i] = HalfBrite(palette[i]);
   DecodePlanarRows(target, file.data() + start, layout.planes, ham, palette);
   return true;
+}
+
+// An image of the set that `h` describes, in the colours of its display mode.
+template <class Target>
+bool DecodePlanarImage(const Target& target, ByteView file, int imageIndex,
+                       const PlanarHeader& h) {
+  return DecodePlanarImage(target, file, imageIndex, h.paletteSize, h.planes, h.ham, h.stride,
+                           IsHalfBrite(h));
 }
 
 template <class Sheet>
@@ -365,10 +392,10 @@
     const bool ownMarkers = h.imagesUsed == unsigned(kMaxPlanarImages);
     const int ownCells = ownMarkers ? kMaxPlanarImages : std::min(int(h.imagesUsed), kFirstMarker);
     for (int i = 0; i < ownCells; ++i)
-      DecodePlanarImage(fill(i), file, i, h.paletteSize, h.planes, h.ham, h.stride);
+      DecodePlanarImage(fill(i), file, i, h);
     if (!ownMarkers) {
       const auto marker = fill(kFirstMarker);
-      DecodePlanarImage(marker, file, 0, h.paletteSize, h.planes, h.ham, h.stride);
+      DecodePlanarImage(marker, file, 0, h);
       for (int cell = kFirstMarker + 1; cell < kMaxPlanarImages; ++cell)
         CopyPicture(marker, fill(cell));
     }
@@ -386,7 +413,7 @@
     case CardSetVariant::PcIndexed: DecodePcImage(target, file, 1, true); return true;
     case CardSetVariant::Planar: {
       const PlanarHeader h = readPlanarHeader(file);
-      DecodePlanarImage(target, file, 3, h.paletteSize, h.planes, h.ham, h.stride);
+      DecodePlanarImage(target, file, 3, h);
       return true;
     }
     case CardSetVariant::None: break;
